The box blur tests can miss writes that the blur must not make. When a sub-rectangle is blurred, a pixel outside it may drift by one level per channel and the comparison still passes. When a call is refused, nothing checks that the buffer is left untouched, and the all-zero buffer would look the same after blurring anyway. Make the tests fail if a pixel outside the blurred rectangle changes at all, or if a refused call alters the pixels it was given. The existing checks should stay, and the blur itself should not change.

The contract of `boxblur::blur` has two parts that concern what it must leave alone. It blurs a block of `width` by `height` pixels in place, so the rest of a larger image is not its business, and its header promises that it leaves the pixels untouched when it returns false. The tests come close to both promises, but neither is really pinned down.

The first gap is in the comparison. Both image tests finish with `test::imagesMatch(actual, expected)`, which has a default tolerance of 1 per channel. Inside the rectangle that tolerance is reasonable, because the blur and the slow reference may round differently. Outside the rectangle no averaging should happen, so there is no rounding to forgive. The same tolerance still applies there and hides small stray writes.

A concrete pixel shows this. In the 24 by 18 image from `test::patternImage(24, 18)`, the pixel at (23, 0) has red 83, green 115 and blue 43. Suppose the rectangle leaves out column 23 and a faulty blur writes red 84 there. Today the largest channel difference is 1, so `imagesMatch` succeeds and the test passes. With an exact check of the surroundings, 83 against 84 is a failure that names the pixel.

The second gap is in `RefusesBadArguments`. It checks only the return values, so a blur that processed the buffer and then returned false would pass. Merely comparing the buffer afterwards would not be enough, because `pixels` is all zeros and the mean of zeros is zero. The fixture itself has to change before a comparison can mean anything.

I fill the 16 bytes with `i * 16`, which gives the distinct values 0 to 240. For a 2 by 2 image with four channels, the first channel then holds 0, 64, 128 and 192. One pass with kernel 3 and extended edges turns the top-left value into (4·0 + 2·64 + 2·128 + 192) / 9, which is 64. Three passes bring it to about 92. On the present buffer the same arithmetic gives 0 every time. With the new bytes, an unwanted blur with ordinary arguments shows clearly.

For the surroundings, the obvious alternative is to pass a tolerance of 0 to `imagesMatch`. That would also demand exact agreement inside the rectangle, which the tests do not ask for today and which the blur's rounding probably does not guarantee. Changing the shared comparison to know about rectangles would burden its other users with a concern that belongs to this test. I prefer a small local helper, `unchangedOutside`, that does one exact comparison and leaves the tolerant one as it is.

The helper compares `actual` with a copy taken before the blur runs, not with `expected`. The reference result should hold the same values outside the rectangle, but comparing with the original states the promise directly and does not rely on the reference code having left those pixels alone. It reads the scan lines as raw `QRgb` values, so there is no conversion from premultiplied colour that could merge two different stored values. This is safe because `patternImage` creates a 32-bit format.

Both image tests need the check. The small images cover kernels near or above the image size, where a wrong edge clamp is most likely to reach past the rectangle. The large images are blurred in strips of columns, so a wrong strip boundary could touch the columns beside the rectangle. When the rectangle covers the whole image, the helper finds nothing outside it and succeeds, which is the correct answer for that case. It is an additional expectation placed before the tolerant comparison, so a failure in one does not hide the other.

In the refusal test, I keep the same four bad calls. The null pointer call stands alone, since it has no buffer to inspect. The short row, the even kernel and the channel count of 3 go into a table like the ones the other tests use, with a description for `SCOPED_TRACE`. Each iteration restores the bytes first, so one misbehaving case does not make the following ones fail as well. I add no new kinds of bad argument, because this work is about the buffer and not about widening the list of refusals.

The last call in that test, with good arguments, remains and still has to return true. I also expect the buffer to differ afterwards. This guards the fixture: if someone later replaces the bytes with a uniform fill, the untouched checks would quietly lose their meaning, and this expectation would fail. It deliberately does not pin the value 92, since the exact blur result is what the reference comparisons are for.

Nothing outside the tests has to change. The new expectations follow from what `blur` already promises, so a correct implementation should satisfy them as it stands. The cost is one extra image copy and one scan per case, which is small next to the reference passes that sum up to 99 samples per axis. The comment above the small cases should also say that the surroundings must stay exact, because that is now part of what those cases prove.

@@ -7,6 +7,23 @@
 
 namespace klipta {
 namespace {
+
+// Every pixel outside `rect` exactly as it was; reports the first that is not.
+// No rounding happens there, so unlike imagesMatch this has no tolerance.
+::testing::AssertionResult unchangedOutside(const QImage& actual, const QImage& original,
+                                            const QRect& rect) {
+    for (int y = 0; y < original.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* o = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            if (!rect.contains(x, y) && a[x] != o[x]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") outside the rectangle changed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BoxBlurTest, KernelSizeForRadius) {
     struct Case {
@@ -28,7 +45,8 @@
 
 TEST(BoxBlurTest, MatchesThreeReferenceBoxPasses) {
     // Kernels smaller than, close to and larger than the image, and a
-    // sub-rectangle of a larger image (its stride differs from its width).
+    // sub-rectangle of a larger image (its stride differs from its width). The
+    // pixels around the rectangle must stay exactly as they were.
     struct Case {
         QRect rect;
         int kernel;
@@ -42,6 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kernel);
         QImage actual = test::patternImage(24, 18);
+        const QImage original = actual.copy();
         QImage expected = actual.copy();
         uchar* origin = actual.bits() + c.rect.top() * actual.bytesPerLine() + c.rect.left() * 4;
         ASSERT_TRUE(boxblur::blur(origin, c.rect.width(), c.rect.height(), actual.bytesPerLine(), 4,
@@ -49,6 +68,7 @@
         for (int pass = 0; pass < 3; ++pass) {
             test::referenceBoxPass(expected, c.rect, c.kernel);
         }
+        EXPECT_TRUE(unchangedOutside(actual, original, c.rect));
         EXPECT_TRUE(test::imagesMatch(actual, expected));
     }
 }
@@ -71,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kernel);
         QImage actual = test::patternImage(c.image.width(), c.image.height());
+        const QImage original = actual.copy();
         QImage region = actual.copy(c.rect);
         for (int pass = 0; pass < 3; ++pass) {
             test::referenceSeparableBoxPass(region, c.kernel);
@@ -83,17 +104,41 @@
         uchar* origin = actual.bits() + c.rect.top() * actual.bytesPerLine() + c.rect.left() * 4;
         ASSERT_TRUE(boxblur::blur(origin, c.rect.width(), c.rect.height(), actual.bytesPerLine(), 4,
                                   c.kernel));
+        EXPECT_TRUE(unchangedOutside(actual, original, c.rect));
         EXPECT_TRUE(test::imagesMatch(actual, expected));
     }
 }
 
 TEST(BoxBlurTest, RefusesBadArguments) {
+    // A refused call must leave the pixels untouched. The bytes all differ, so
+    // that blurring them would show.
+    uchar original[16];
+    for (int i = 0; i < 16; ++i) {
+        original[i] = static_cast<uchar>(i * 16);
+    }
+    struct Case {
+        const char* what;
+        int bytesPerLine;
+        int channels;
+        int kernel;
+    };
+    const Case cases[] = {
+        {"row shorter than its pixels", 4, 4, 3},
+        {"even kernel", 8, 4, 4},
+        {"neither 1 nor 4 channels", 8, 3, 3},
+    };
+    EXPECT_FALSE(boxblur::blur(nullptr, 2, 2, 8, 4, 3));
     uchar pixels[16] = {};
-    EXPECT_FALSE(boxblur::blur(nullptr, 2, 2, 8, 4, 3));
-    EXPECT_FALSE(boxblur::blur(pixels, 2, 2, 4, 4, 3));  // row shorter than its pixels
-    EXPECT_FALSE(boxblur::blur(pixels, 2, 2, 8, 4, 4));  // even kernel
-    EXPECT_FALSE(boxblur::blur(pixels, 2, 2, 8, 3, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(pixels, original, sizeof pixels);
+        EXPECT_FALSE(boxblur::blur(pixels, 2, 2, c.bytesPerLine, c.channels, c.kernel));
+        EXPECT_EQ(std::memcmp(pixels, original, sizeof pixels), 0);
+    }
+    // Good arguments do change the same bytes.
+    std::memcpy(pixels, original, sizeof pixels);
     EXPECT_TRUE(boxblur::blur(pixels, 2, 2, 8, 4, 3));
+    EXPECT_NE(std::memcmp(pixels, original, sizeof pixels), 0);
 }
 
 }  // namespace
